The link tests end a connection by killing a process: a participant dies, or the hub does. They do not cover the hub ending one participant's connection while both processes live, which is a different path: the participant keeps its replica and comes back to a hub that still remembers it. Make it possible to cut one named participant off, and to ask a participant whether it is connected right now. Cover the cut, the time apart and the return, including what another participant writes meanwhile. Also check that a survivor stays connected when its neighbour dies.

The hub process in these tests answers "sessions N" and "own NAME KEY". Both only observe: the first waits until `hub->sessions()` reaches a number, the second reads a status. Nothing a test can ask makes the hub act on a connection, so a connection breaks only when a test kills one of the two processes at its ends.

That leaves out a combination which is neither of the two deaths. When a participant is killed, its successor starts with an empty replica. When the hub is killed, the next hub starts with an empty tree. If only the connection ends, both sides still hold state, and the return has to reconcile a replica that is slightly behind with a tree that has moved on. The journal keeps tombstones at a hub for connections that come back, so this case is clearly intended, and it deserves a test across real processes.

The hub already offers what I need. `Hub::participants()` gives one `HubParticipant` for each participant that has said who it is, with its `name` and `number`, and `Hub::drop(number)` ends that connection. I add a "drop NAME" question that looks the name up and drops the matching number. `participants()` returns a vector by value, so dropping a session cannot invalidate the loop, and I return right after the drop anyway.

I considered `Hub::dropAll()`, which needs no name, but it would cut off everybody, as a crash would, and that is close to the existing test in which the hub dies. The point here is that one participant is away while another keeps writing. Shutting the socket down from the participant's side is no better: the file descriptor belongs to the `EntityManager` once it is handed over, and the test would be interfering with something it no longer owns.

A name that nobody has must not look like a successful drop, because a misspelt name would then show up only as a participant waiting in vain for "lost". So "drop" answers "done" when it ended a connection and "nobody" otherwise. The test uses both: after `sessions 1` has been confirmed, a second "drop cut" has to give "nobody", which also shows that the hub has really let go of the name.

On the participant's side, "lost" waits until `em->connected()` is false. It suits a participant that is expected to lose its connection, but it is a poor way to check that another one has not: it would run to the deadline of `until`, 60 seconds, before answering "no". I therefore add "connected", which reports `em->connected()` as it is at that moment. For a participant that was never told to "return", a "yes" also means that it still has its first connection, since only "return" calls `em->reconnected`.

For example, take a live participant named cut. Under the present lines, "drop cut" sent to the hub falls through to the status lookup, with an empty key, and most likely answers "nothing" while the connection stays up. Under the new lines the hub ends the connection and answers "done". Likewise, "connected" sent to a participant matches no branch today, so it ends at the general answer for finished writes, probably "done". With the new branch it answers "yes" or "no".

The new test has cut write interface 1 and its own status, waits until other sees the interface, and then drops cut. While cut is away, other writes interface 2. The test checks that cut still has its own value, that the hub has it too, and that after "return" cut sees "meanwhile" on interface 2. Finally cut writes interface 1 again and other sees it, so the new connection is shown to carry changes in both directions.

Timing needs some care. The hub may finish ending a session slightly after `drop` returns, so the test waits for "sessions 1" before it relies on the name being gone. I also ask cut whether it is "connected" only after it has seen interface 2, because by then something has certainly arrived over the new connection. I do not let cut write while it is cut off: a write is answered only once the hub has acknowledged it, so that question would probably time out as "stuck".

In `WhoeverDiesTheOthersGoOn`, one more question at the end asks other whether it is connected. It never returns there, so this pins down that the death of victim did not cost it its connection. The comments that list the questions gain the two new ones, and the opening comment now says that some participants lose just their connection. The questions that exist today keep their names and answers. That the hub resumes a returning participant as its interface describes is what the new test has to confirm when it runs.

@@ -1,5 +1,5 @@
 // The link between processes: a hub and its participants, each a process of its own, as they are on
-// a switch; some die, the others go on.
+// a switch; some die or lose just their connection, the others go on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +47,8 @@
 };
 
 // "sessions N": waits until so many are connected. "own NAME KEY": what that agent's status has.
+// "drop NAME": ends that participant's connection, while its process lives on; "nobody" when none
+// goes by that name.
 Process hubAt(const Place& place) {
   // The socket is bound and listening before the hub's process exists, so participants started
   // right after can connect at once; their connections wait in the backlog of 8 until the hub
@@ -77,6 +79,15 @@
       question >> verb >> name >> key;
       if (verb == "sessions")
         return until([&] { return hub->sessions() == std::stoul(name); }) ? "yes" : "no";
+      if (verb == "drop") {
+        // participants() gives a copy, which stays valid while the hub ends a session.
+        for (const HubParticipant& p : hub->participants()) {
+          if (p.name != name) continue;
+          hub->drop(p.number);
+          return "done";
+        }
+        return "nobody";
+      }
       auto* status =
           tree->find<Dir>("daemon/agent/status")->entry.find<GenericAgent::Status>(Name(name));
       // An unknown agent name and a missing key both give "nothing".
@@ -91,6 +102,7 @@
 
 // "set N TEXT" and "see N TEXT": a shared attribute. "own KEY VALUE" and "mine KEY": in its own
 // status. "lost": waits until the connection is lost; "return": connects again.
+// "connected": whether it has a connection at this moment, without waiting.
 Process participantAt(const Place& place, const std::string& name) {
   // place is captured by reference, so the Place must outlive every use of connected, including a
   // later "return".
@@ -143,6 +155,8 @@
         return value ? std::string(value->bytes()) : "nothing";
       } else if (verb == "lost") {
         return until([&] { return !em->connected(); }) ? "yes" : "no";
+      } else if (verb == "connected") {
+        return em->connected() ? "yes" : "no";
       } else if (verb == "return") {
         em->reconnected(connected());
       }
@@ -182,6 +196,39 @@
   EXPECT_EQ("yes", next.ask("see 1 after"));
   EXPECT_EQ("done", next.ask("set 1 again"));
   EXPECT_EQ("yes", other.ask("see 1 again"));
+  // It was never told to return, so this is still its first connection.
+  EXPECT_EQ("yes", other.ask("connected"));
+}
+
+// The hub ends one connection while the processes at both ends live on. The participant keeps what
+// it has, and once it is back it gets what was written while it was away.
+TEST(LinkProcessTest, OneLosesJustItsConnectionAndComesBack) {
+  Place place;
+  Process hub = hubAt(place);
+  Process cut = participantAt(place, "cut"), other = participantAt(place, "other");
+  EXPECT_EQ("yes", hub.ask("sessions 2"));
+  EXPECT_EQ("done", cut.ask("set 1 from-cut"));
+  EXPECT_EQ("done", cut.ask("own key value"));
+  EXPECT_EQ("yes", other.ask("see 1 from-cut"));
+
+  EXPECT_EQ("done", hub.ask("drop cut"));
+  EXPECT_EQ("yes", cut.ask("lost"));
+  EXPECT_EQ("yes", hub.ask("sessions 1"));
+  // The hub has let go of the name.
+  EXPECT_EQ("nobody", hub.ask("drop cut"));
+  EXPECT_EQ("yes", other.ask("connected"));
+  EXPECT_EQ("done", other.ask("set 2 meanwhile"));
+  // Both sides still have what was written before the cut.
+  EXPECT_EQ("value", cut.ask("mine key"));
+  EXPECT_EQ("value", hub.ask("own cut key"));
+
+  EXPECT_EQ("done", cut.ask("return"));
+  EXPECT_EQ("yes", hub.ask("sessions 2"));
+  EXPECT_EQ("yes", cut.ask("see 2 meanwhile"));
+  EXPECT_EQ("yes", cut.ask("connected"));
+  EXPECT_EQ("done", cut.ask("set 1 returned"));
+  EXPECT_EQ("yes", other.ask("see 1 returned"));
+  EXPECT_EQ("value", hub.ask("own cut key"));
 }
 
 TEST(LinkProcessTest, TheHubDiesAndGetsBackWhatItsParticipantsOwn) {
